When the rules let a lone carriage return through unescaped, the scan tables do not say so. The expansion tables do treat that carriage return as a raw control byte, and the scan tables already single out the other control bytes that stay unescaped. A scan over such text can therefore pass the carriage return as an ordinary byte and never note it. The scan tables should treat a raw lone carriage return like any other unescaped control byte, and both sets of tables should agree. Growth figures, the CR LF correction and the expansion results must stay as they are.

ScanRulesOf sorts bytes into two groups. Most bytes are fully described by growth, the number of bytes they add to the output. A few also get stepped set, because growth alone does not describe them. The comment in the kRawControl case gives the reason for control bytes: an unescaped one has to be noted, and a growth figure cannot carry that information.

The carriage return is where this breaks down. Its role is kCarriageReturn, not kRawControl, since its treatment depends on whether an LF follows. The rules can still keep a lone one unescaped, which LoneCr().raw reports. ScanRulesOf reads only LoneCr().length in that case and never looks at raw, so stepped['\r'] stays unset. ExpansionOf does look at raw, and sets expand.raw for the same byte. The two functions read the same rules and disagree about the same byte.

Take the text a, CR, b under rules that keep a lone CR raw. A raw CR is presumably one byte long, so its growth is 1 - 1, which is 0, and stepped is false. In the scan tables the CR then looks exactly like a plain letter that is copied unchanged. The size is right, but nothing tells the scan that an unescaped control byte went by. With the new lines the growth is still 0 and stepped['\r'] is true, the same marking a kRawControl byte gets today.

The smallest remedy would be to test raw inside the kCarriageReturn case of ScanRulesOf. That mends the symptom but leaves the question answered separately in two places, which is how the disagreement arose. I prefer one local function, MayStayRaw, that says whether a byte can reach the output as an unescaped control byte. Both table builders take their mark from it. It lives in an unnamed namespace, so nothing outside this file has to know about it.

Another possibility is to give the CR the kRawControl role whenever a lone one is raw. That would be wrong, because a CR followed by an LF is still an escaped line break in that mode. The pair correction also hangs on the role being kCarriageReturn. The role must therefore stay, and only the mark changes.

That leads to the main edge case, CR LF under rules with a raw lone CR. The table is indexed by a single byte, so it cannot say "stepped unless an LF follows". MayStayRaw answers true for the CR whatever comes next, and the code that handles stepped bytes has to look at the following one. It most likely does so already, since it works from the full rules, but that is worth checking in the scanner. The cost is that text full of CR LF breaks probably takes the slower route in this one mode.

I keep the CR's growth and the pair correction even when the byte is stepped. The pair sum starts from the 8 bytes of the escaped line break and subtracts the 2 source bytes and both growths. With a CR growth of 0 and an LF that is merely escaped, with growth 1, this gives 8 - 2 - 0 - 1, which is 5, both before and after the change. Dropping either figure could upset anything that adds up growth, and neither figure is wrong today. I say so in the comments, because a stepped byte with a live pair may otherwise look like an oversight.

In ScanRulesOf the question mark and the raw control byte currently share one case and one comment. Once the control mark comes from MayStayRaw, the shared assignment is needed for the question mark alone, so I split the two. The question mark keeps its own reason, namely that its growth depends on the character before it. A kRawControl byte still ends up stepped with growth 0, as it does now.

ExpansionOf should produce the same tables as before. Its raw mark is set at the top of the loop, the kRawControl case has nothing left to do, and the CR case only fills in a spelling when loneCr.raw is false. For rules that spell a lone CR out in 6 characters, for instance, growth is 5, the spelling is filled in and both marks stay false. That matches the present behaviour, so rules without a raw lone CR see no difference in either table.

A test should pin down three things. With a raw lone CR, stepped['\r'] is true while growth['\r'] and the pair keep their present values. With an escaped lone CR, stepped['\r'] stays false. Finally, for each of the 256 byte values, a byte that can stay raw under the rules should be stepped in the scan tables, which catches any later drift. At the level of whole texts, a lone CR placed deep inside a long run of letters is the most useful input, because a fast scan is most likely to pass over it there.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace quillet {
+
+namespace {
+
+// Whether a byte can reach the output as an unescaped control byte, which has to be noted. The scan
+// and the expansion both take their mark from here, so that they agree. For a CR the answer holds
+// only when no LF follows, as CR and LF together are an escaped line break. A single byte cannot
+// tell, so the CR is marked whatever comes after it.
+bool MayStayRaw(const LiteralRules& rules, unsigned char byte) noexcept {
+  switch (rules.SpecialOf(byte)) {
+    case Special::kRawControl:
+      return true;
+    case Special::kCarriageReturn:
+      return rules.LoneCr().raw;
+    case Special::kNone:
+    case Special::kLeadByte:
+    case Special::kLineFeed:
+    case Special::kQuestionMark:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A maximum piece length makes a break depend on all that the piece already holds, and a pair in
 // octal depends on both of its bytes. Lead bytes whose pairs are copied are no obstacle.
@@ -18,6 +41,8 @@
   ScanRules scan;
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
+    // An unescaped control byte has to be noted, which growth alone does not tell.
+    scan.stepped[byte] = MayStayRaw(rules, byte);
     switch (rules.SpecialOf(byte)) {
       case Special::kNone:
         scan.growth[byte] = static_cast<std::uint8_t>(rules.LengthOf(byte) - 1);
@@ -25,15 +50,18 @@
       case Special::kLeadByte:
         break;
       case Special::kCarriageReturn:
+        // Set for a stepped CR too, because the pair below is worked out from it.
         scan.growth[byte] = static_cast<std::uint8_t>(rules.LoneCr().length - 1);
         break;
       case Special::kLineFeed:
         scan.growth[byte] = static_cast<std::uint8_t>(kEscapedLoneLineFeed.size() - 1);
         break;
       case Special::kRawControl:
+        // Written as its own one byte, so growth stays 0. It is already marked as stepped above.
+        break;
       case Special::kQuestionMark:
-        // Whether a ? grows depends on the character before it, and an unescaped control byte has
-        // to be noted, so growth alone does not describe them.
+        // Whether a ? grows depends on the character before it, so growth alone does not describe
+        // it.
         scan.stepped[byte] = true;
         break;
     }
@@ -41,7 +69,8 @@
   if (rules.SpecialOf('\r') == Special::kCarriageReturn) {
     // Corrects the sum when CR and LF, each counted as if alone, are one line break. With kAny, 8
     // - 2 - 5 - 5 is -4; with both merely escaped, 8 - 2 - 1 - 1 is 4. The cast to int comes first
-    // because the result can be negative.
+    // because the result can be negative. A CR that is stepped because a lone one stays raw keeps
+    // its pair, as the sum is the same for it.
     scan.pair = ScanRules::Pair{
         '\r', '\n',
         static_cast<int>(kEscapedLineBreak.size()) - 2 - scan.growth['\r'] - scan.growth['\n']};
@@ -87,6 +116,7 @@
   for (unsigned value = 0; value < 256; ++value) {
     const auto byte = static_cast<unsigned char>(value);
     const Spelling& spelling = rules.SpellingOf(byte);
+    expand.raw[byte] = MayStayRaw(rules, byte);
     switch (rules.SpecialOf(byte)) {
       case Special::kNone:
         // A byte that stays as it is gets no entry.
@@ -100,9 +130,8 @@
         // returned.
         break;
       case Special::kCarriageReturn:
-        if (loneCr.raw) {
-          expand.raw[byte] = true;
-        } else {
+        // A raw one gets no spelling, as it is already marked above.
+        if (!loneCr.raw) {
           expand.spelling[byte] = {loneCr.spelling.data(), loneCr.length};
         }
         break;
@@ -110,7 +139,7 @@
         expand.spelling[byte] = kEscapedLoneLineFeed;
         break;
       case Special::kRawControl:
-        expand.raw[byte] = true;
+        // Already marked above.
         break;
     }
   }
